A top-level `Physics3D::System` runs the snap solver every time it is initialised, and a model has no way to decline. Someone whose model already has its final transforms, or who wants to inspect the transforms as written, cannot keep the solver from moving bodies.

Let a model switch the solver off by setting a Bool member `snap_on_init` to false on the top-level system. Without a value, or with true, snapping must run as it does today. A value that is not a Bool should fail with a clear error before initialisation changes anything. On an owned system the member has no effect.

`System::on_init` ends with one condition: if `getOwner()` is empty, it constructs a `Snap::Snap` and calls `snap(*this)`. Nothing in the model takes part in that decision. The solver moves bodies and sub-systems so that the connectors of each mate meet, and it can even release a body that the model has placed when a joint stands away from its starting value. Giving explicit transforms is therefore not a reliable way to keep a scene as written, and the author needs a direct switch.

The switch belongs in the model, because the model's author knows whether the transforms are final. `on_init` receives only a `RuntimeContext`, and I know of no solver setting there. A typed field on `System` would need a change to the class declaration, which is more than this needs. `getDynamic` already covers the case: a name that no class holds as a typed field is kept as a dynamic field, and a missing name reads as Undefined. I can therefore read `snap_on_init` by name and treat Undefined as "run the solver", which leaves models without the member on their present path.

An annotation is the other candidate, since `Object` offers `findAnnotations`. That would tell me that a key is present, but to honour true and false I would also have to interpret the annotation's syntax node. A member arrives as an evaluated `Core::Any` with a kind I can check, so it is simpler and can be computed by an expression in the model.

A value of the wrong kind needs a decision. If the author writes the number 0 or the string "false", ignoring it would run the solver against the evident wish, and coercing it would mean inventing conversion rules. I prefer to throw `std::runtime_error`, naming the member and the system. An exception from `on_init` is nothing new in kind, because exceptions raised during the solver's run already pass through it.

The time of the check matters too. If I read the member only where the solver starts, a bad value would surface after `reference_body` has been stored and the nested systems have been triggered. I read it as the first statement of `on_init` instead and keep the result in a local `runSolver`, so a faulty model fails before this function changes anything. The later condition then tests that local. The owner test moves into the same expression and comes first, so the member is not read at all for an owned system.

Ignoring the member on owned systems is deliberate. A system model can be top-level in one scene and nested in another, and its `snap_on_init` should neither stop the solver of the enclosing scene nor raise an error there. The top-level system answers for the whole run, just as it alone starts the solver today. The choice of a reference body and the triggering of nested systems do not depend on the switch and still happen when it is false.

Take an ownerless system with `snap_on_init` set to false. At present `!getOwner()` is true, so the solver runs and the member is just one more unused field. With the change `runSolver` is false, the solver is not constructed, and the transforms stay as the model gives them. If the same member holds the integer 0, the solver also runs at present, whereas afterwards `on_init` throws before it looks at the reference body. Without the member, `getDynamic` gives Undefined, `runSolver` is true, and the solver runs as before.

Tests should use a system with a mate whose connectors do not meet as written. With the member false, the body's transform must keep its values while `reference_body` is still chosen; with the member true or missing, the connectors must meet. A non-Bool value must raise the error and leave `reference_body` unset. One more case should nest a system with `snap_on_init` false inside a top-level system without it, and check that the nested mates are still snapped. The comment at the top also has to mention the switch, since it describes the solver as something every ownerless system runs.

@@ -1,8 +1,10 @@
 /*
  * Prepares a physics system when it is initialised: it settles on a reference body, passes
  * initialisation on to the systems held in its fields, and lets a system without an owner run the
- * snap solver. The solver therefore starts after the nested systems have been triggered. The
- * remaining functions choose the default body and forward transform requests to shared helpers.
+ * snap solver. The solver therefore starts after the nested systems have been triggered. A model
+ * whose transforms are to stay as written switches the solver off by setting the Bool member
+ * snap_on_init of that ownerless system to false. The remaining functions choose the default body
+ * and forward transform requests to shared helpers.
  */
 #include "velmora/Physics3D/System.h"
 
@@ -27,10 +29,36 @@
     return transform != nullptr && !isDefaultTransform(transform);
 }
 
+// The member by which a model says whether the snap solver runs when its top-level system is
+// initialised. No class declares it, so it is read by name.
+constexpr const char* snapMemberName = "snap_on_init";
+
+// Whether the model leaves the snap solver on: it does unless it sets the member to false.
+bool wantsSnapOnInit(const Core::Object& system)
+{
+    const Core::Any value = system.getDynamic(snapMemberName);
+    // A missing member and a member without a value both keep the default.
+    if (value.isUndefined()) {
+        return true;
+    }
+    // No conversion: a 0 or a "false" taken for true would run the solver against the model's
+    // evident wish.
+    if (!value.isBool()) {
+        throw std::runtime_error(std::string("Physics3D::System::on_init expects the member ") +
+                                 snapMemberName + " of system '" + system.getName() +
+                                 "' to be a Bool");
+    }
+    return value.asBool();
+}
+
 } // namespace
 
 void System::on_init(Core::RuntimeContext& context)
 {
+    // Owned systems never run the solver, so nested systems do not each start one of their own;
+    // their snap_on_init is not read, as the top-level system decides for all it holds. Settled
+    // first, so that a value of the wrong kind is reported before anything is changed.
+    const bool runSolver = !getOwner() && wantsSnapOnInit(*this);
     // A reference body that is already set is kept; with no candidates the field is left as it
     // was.
     if (!std::dynamic_pointer_cast<Bodies::RigidBody>(reference_body())) {
@@ -42,8 +70,8 @@
     for (const auto& system : findObjectFieldsOfType<System>()) {
         system->triggerOnInit(context);
     }
-    // Owned systems skip this step, so nested systems do not each start a solver of their own.
-    if (!getOwner()) {
+    // Last, as the solver works on the nested systems too.
+    if (runSolver) {
         Snap::Snap solver;
         solver.snap(*this);
     }
